The exported-functions HLS test frees its parameter and writer handles only when it runs to the end. If a write throws or an assertion stops the test early, the handles leak. The writer then never finishes its playlists or frees the frame it holds, and the library is closed around live objects. One real failure can therefore drag unrelated trouble behind it. The handles should be released however the test ends, including a writer returned where a refusal is expected. Please also cover a write that throws through the C names, checking that both adopted frames are freed.

The exported functions hand the host raw pointers to heap-allocated `ManagedSPtr` objects, and the host must delete them. The test plays the host, and today it does so with bare `delete params;` and `delete writer;` statements. Those statements run only if execution reaches them, and nothing else in the test owns the pointers.

Several ways out skip them. `ASSERT_NE(writer, nullptr)` returns from the test body before `delete params;` is reached, so a null writer leaks the parameters. An exception from the second `createWriter(params)` call does the same. An exception from `writeFrame` inside the frame loop passes over `delete writer;`, so the writer is never destroyed at all.

The refusal check has a quieter variant. It calls `createWriter(params)` and discards the result, because the call is expected to throw. If the factory ever stops refusing an empty stream list, `ADD_FAILURE` reports that correctly, but the writer that came back has no owner and stays alive for the rest of the process.

A leaked writer matters more than a leaked string would. Destroying the writer handle is what finishes the renditions and the master, and what releases the frame still held after the last write. The comment on `Library` also says that its handle is closed when the object is destroyed, so an early exit can close the library while objects it created are still alive. Whether that ends in a crash probably depends on what else keeps the library loaded, but a test should not rely on that.

Take a `writeFrame` call that throws at `i` equal to 1. Under the present lines the loop is abandoned, `delete writer;` is skipped, and whatever frame the writer holds is never counted by `SyntheticFrame::Destroyed()`. With an owning handle, unwinding destroys the writer first, so both frames created by then are freed, and only afterwards does the exception reach whoever catches it.

I want scope-based ownership rather than more cleanup code at each exit. A try and catch around the whole body would not help with `ASSERT_NE`, which returns instead of throwing, and explicit deletes before each assertion would have to be repeated for every new check. `std::unique_ptr` with its default deleter performs exactly the `delete` that the test performs today, so it still behaves as a host would. `ManagedSPtr` derives from a class with a virtual destructor and is a complete type here, so no custom deleter is needed. Two aliases, `ParamsHandle` and `WriterHandle`, keep the spelling short, and `<memory>` becomes a direct include.

The order of destruction is the one thing that can still go wrong. Locals are destroyed in reverse order of declaration, so the `Library` object has to be declared before the handles, otherwise it would be closed while they still need it. The existing test should already do this, because it looks up the function pointers through that object before it creates anything. I state the rule beside the aliases so that the next test written here follows it too.

The deliberate early releases have to stay where they are. The existing test drops the parameters right after the writer is created, to show that the writer does not need them. It also drops the writer before it compares the destroyed count with `frames`. These become `params.reset()` and `writer.reset()` at the same points, so a normal run makes the same calls in the same order: 11 frames destroyed after 12 writes, then 12 once the writer is gone. Leaving the writer to the end of the scope instead would make the final count check fail, because the last frame would still be held.

The plain functions still take raw handles, so the calls pass `get()` and ownership stays with the test. The null assertions also compare `get()`, which keeps them working on plain pointers as before. `(*params)->streams` needs no change, because dereferencing the smart pointer gives the same `ManagedSPtr`. In the refusal check the result goes into a local `WriterHandle`. When the call throws, as it does today, that local is never constructed; when it does not, the unexpected writer is released as the try block ends.

The failure path deserves a case of its own, since a normal run never takes it. A rendition with a segment length of 0 is a dependable trigger: through the C++ interface such a writer takes the first frame and throws on the second. The new test adds one sound 320 x 240 rendition and one broken one through the C names, then writes two frames inside a try block that also owns the writer. When the second write throws, the writer is destroyed during unwinding, before the handler runs.

The handler then checks that `SyntheticFrame::Destroyed()` is 2. The counter is set to 0 just before, so the value covers only these two frames. It follows from the contract of `IHlsExporter_WriteFrame`, which adopts the frame and deletes it when done. If the throwing call failed to adopt its frame, or the writer kept one after destruction, the count would stay below 2. If writer creation or the first write threw instead, fewer than two frames would exist and the check would fail as well. If nothing throws, `ADD_FAILURE` reports it.

I catch `std::exception` rather than the library's own type, as the existing refusal check does, because a host can count on that much across a library opened with `dlopen`. I leave the message unchecked, since this test is about ownership and not about wording. It passes `kNoCallback`, so the shared `SegmentRecorder` stays out of it, and it uses its own directory so that its output cannot mix with the other presentation. I also leave the master playlist alone there, because after two frames and one broken rendition it has nothing useful to say about who frees what.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using Halvora::Common::CodeErrorException;
@@ -307,6 +308,11 @@
 using WriteFrameFn = void (*)(ManagedSPtr<IHlsWriter>*, IDecodedFrame*);
 using IsFlushedFn = bool (*)(ManagedSPtr<IHlsWriter>*);
 
+// The handles a host has to delete, owned so that a failed assertion or an exception releases them
+// too. Declare them after the Library they come from: it must be closed only once they are gone.
+using ParamsHandle = std::unique_ptr<ManagedSPtr<HlsWriterParams>>;
+using WriterHandle = std::unique_ptr<ManagedSPtr<IHlsWriter>>;
+
 // Opens the built library by path. RTLD_NOW resolves all its symbols at load and RTLD_LOCAL keeps
 // them out of global lookup; the handle is closed when the Library object is destroyed.
 struct Library {
@@ -337,31 +343,32 @@
     const std::string master = dir + "/master.m3u8";
     SegmentRecorder::Instance().Clear();
     // 2.4 s at 5 frames/s is 12 frames. The result is a heap-allocated ManagedSPtr that the caller
-    // deletes.
-    auto* params = createParams(W(master).c_str(), 2.4, 5.0, kRecorder);  // 12 frames
-    ASSERT_NE(params, nullptr);
+    // deletes; ParamsHandle does so on every way out of the test.
+    ParamsHandle params(createParams(W(master).c_str(), 2.4, 5.0, kRecorder));  // 12 frames
+    ASSERT_NE(params.get(), nullptr);
 
     // Without a stream the factory refuses, and the exception reaches the caller.
     try {
         // Without streams the call throws, and the exception crosses the exported function as a
-        // std::exception carrying the factory's text.
-        createWriter(params);
+        // std::exception carrying the factory's text. A writer returned all the same is released
+        // with the block.
+        WriterHandle unexpected(createWriter(params.get()));
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Stream list is empty!");
     }
 
     const H264StreamConfig a = StreamConfig(320, 240, 1, 1), b = StreamConfig(160, 120, 1, 1);
-    addStream(params, &a);
-    addStream(params, &b);
+    addStream(params.get(), &a);
+    addStream(params.get(), &b);
     // The returned ManagedSPtr dereferences to the parameters, so the two added streams can be
     // counted directly.
     EXPECT_EQ((*params)->streams.size(), 2u);
-    auto* writer = createWriter(params);
-    ASSERT_NE(writer, nullptr);
+    WriterHandle writer(createWriter(params.get()));
+    ASSERT_NE(writer.get(), nullptr);
     // Deleting the caller's share of the parameters right after creation does not disturb the
     // writer, which goes on to write all frames.
-    delete params;  // the writer does not need the parameters any more
+    params.reset();  // the writer does not need the parameters any more
 
     // Resets the static count of destroyed frames so that only this test's frames are counted.
     SyntheticFrame::Destroyed() = 0;
@@ -369,15 +376,15 @@
     const int frames = 12;
     for (int i = 0; i < frames; ++i) {
         // A bare frame: the library adopts it and frees it.
-        writeFrame(writer, new SyntheticFrame(320, 240, i, FrameTime(i, 5.0)));
-        flushed = isFlushed(writer);
+        writeFrame(writer.get(), new SyntheticFrame(320, 240, i, FrameTime(i, 5.0)));
+        flushed = isFlushed(writer.get());
     }
     EXPECT_TRUE(flushed);
     // After 12 writes, 11 frames have been destroyed; the writer still holds the last one.
     EXPECT_EQ(SyntheticFrame::Destroyed(), frames - 1);  // the last one is still held
     // Deleting the writer drops the last share: the renditions and master are finished and the
     // held frame is released.
-    delete writer;  // the last share: renditions and master finished
+    writer.reset();  // the last share: renditions and master finished
     EXPECT_EQ(SyntheticFrame::Destroyed(), frames);
 
     // Two renditions give a five-line master.
@@ -386,3 +393,35 @@
     EXPECT_EQ(CountFrames(dir + "/1/video.m3u8"), frames);
     EXPECT_FALSE(SegmentRecorder::Instance().Reports().empty());
 }
+
+// A write that throws through the C names leaves the host with a writer it can still release, and
+// every frame the library adopted is freed with it.
+TEST(HlsExportedFunctions, AWriterWhoseWriteThrowsReleasesItsFrames) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto createParams = lib.Get<CreateParamsFn>("HlsWriterParams_CreateParams");
+    auto addStream = lib.Get<AddStreamFn>("HlsWriterParams_AddStream");
+    auto createWriter = lib.Get<CreateWriterFn>("VideoWriterFactory_CreateHlsWriter");
+    auto writeFrame = lib.Get<WriteFrameFn>("IHlsExporter_WriteFrame");
+    ASSERT_TRUE(createParams && addStream && createWriter && writeFrame);
+
+    const std::string dir = TempDir("mhls_c_throw");
+    ParamsHandle params(createParams(W(dir + "/master.m3u8").c_str(), 10.0, 5.0, kNoCallback));
+    ASSERT_NE(params.get(), nullptr);
+    const H264StreamConfig sound = StreamConfig(320, 240, 2, 1);
+    const H264StreamConfig broken = StreamConfig(320, 240, 0, 1);  // no segment length
+    addStream(params.get(), &sound);
+    addStream(params.get(), &broken);
+
+    SyntheticFrame::Destroyed() = 0;
+    try {
+        WriterHandle writer(createWriter(params.get()));
+        // The broken rendition takes the first frame and fails on the second.
+        writeFrame(writer.get(), new SyntheticFrame(320, 240, 0, FrameTime(0, 5.0)));
+        writeFrame(writer.get(), new SyntheticFrame(320, 240, 1, FrameTime(1, 5.0)));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception&) {
+        // Unwinding has destroyed the writer by now, and both frames went with it.
+        EXPECT_EQ(SyntheticFrame::Destroyed(), 2);
+    }
+}
